The two WebKit benchmarks each set up their own temporary filter store, save the translated filters into it with the same loop, and release the store by hand. The rule that names a filter by its index is also written out at every save and load. A change to the setup or the naming in one benchmark can therefore miss the other, and the load benchmark would then look for filters under names that were never saved. Please state this setup, saving and naming once. What is measured, the stored names, the counters and the error messages must stay as they are.

Both benchmarks prepare the same thing. `compileInWebKit` and `loadCompiled` each declare a `QTemporaryDir`, create a `WebKitUserContentFilterStore` in its path, run a loop that saves each filter, and call `g_object_unref` on the store after the timed loop. The two save loops differ only in whether they reach the filters through `rules` or through `translated`, and in whether they sit inside the timed region. The message for a refused filter, "WebKit refused a filter", is written twice as well.

The naming is the part where a slip would do harm. A filter is stored under its index as decimal text, and the expression `QByteArray::number(qulonglong(i)).constData()` stands at both saves and at the load. If someone gave the names a prefix at the saves and overlooked the load, `loadCompiled` would ask for names that the store does not hold. The failure would then read "WebKit could not load a filter it compiled", which points at WebKit and not at the benchmark. So I want `save` and `load` to take the index and get the name from one function, `storedName`.

The lifetime of that name needs care, because the save and load calls are asynchronous. Today the temporary `QByteArray` at the call site lives until the whole call to `save` or `load` returns, which is after the store has answered. If I called `storedName(index).constData()` directly inside the lambda, the bytes would be gone as soon as the call that starts the operation returned. WebKit probably copies the identifier straight away, but I do not want to depend on that. A local `name` in `save` and in `load` outlives the wait in `gaveFilter`, so the guarantee stays as strong as it is now.

For the store I choose a small struct, `TemporaryStore`, that owns the folder and the store together. A function that returned only the store pointer would not be enough, since the `QTemporaryDir` has to live as long as the store uses its folder. The member order matters: `dir` is declared first, so its path exists when `store` is initialised. On the way out the destructor body drops the store's reference, and only then is `dir` destroyed and the folder removed. That is the order the present code has too. The struct cannot be copied by accident, because `QTemporaryDir` is not copyable, so there is no risk of a second `g_object_unref`.

The shared loop becomes `saveAll`, which takes the `benchmark::State` and reports a refusal itself. I considered returning a `bool` and letting each benchmark report, but that would leave the message in two places. It would also tempt me to stop at the first failure, which the loops do not do today. Take three filters of which WebKit refuses the second. The present loop saves the one named "0", calls `SkipWithError` for "1", and still tries "2". `saveAll` makes the same three attempts and reports the same single error.

The names come out the same as well. For index 1, the present code passes the text "1" to both the save and the load. With the new code, `storedName(1)` gives "1" in both functions, so `loadCompiled` finds what `saveAll` stored.

What is timed must not move. In `compileInWebKit` the saves stay inside the loop over `state`, and the store is still created before it. In `loadCompiled` the saves stay before the loop, and only the calls to `load` are inside. Building the short name already happens in the timed region and continues to. The one difference in order is that the store is now released when the benchmark function ends, after the counters are set. Both happen outside the timed loop, and the counters do not depend on the store. When no rules are available, both functions still return before any store is created.

I see no need for a separate test, since the benchmarks exercise these helpers themselves. What should be checked with the lists installed is that both benchmarks finish without an error. `loadCompiled` matters most there, because it succeeds only if saving and loading agree on each name.

@@ -44,24 +44,29 @@
     return outcome.gave;
 }
 
-bool save(WebKitUserContentFilterStore* store, const QByteArray& json, const char* identifier)
+// The store's name of filter `index`, the same for saving and loading.
+QByteArray storedName(std::size_t index) { return QByteArray::number(qulonglong(index)); }
+
+bool save(WebKitUserContentFilterStore* store, const QByteArray& json, std::size_t index)
 {
+    const QByteArray name = storedName(index);
     GBytes* bytes = g_bytes_new(json.constData(), std::size_t(json.size()));
     const bool saved = gaveFilter(
         [&](GAsyncReadyCallback done, gpointer data) {
-            webkit_user_content_filter_store_save(store, identifier, bytes, nullptr, done, data);
+            webkit_user_content_filter_store_save(store, name.constData(), bytes, nullptr, done, data);
         },
         webkit_user_content_filter_store_save_finish);
     g_bytes_unref(bytes);
     return saved;
 }
 
-// Loads a filter compiled before, as a start does when no list has changed.
-bool load(WebKitUserContentFilterStore* store, const char* identifier)
+// Loads filter `index` compiled before, as a start does when no list has changed.
+bool load(WebKitUserContentFilterStore* store, std::size_t index)
 {
+    const QByteArray name = storedName(index);
     return gaveFilter(
         [&](GAsyncReadyCallback done, gpointer data) {
-            webkit_user_content_filter_store_load(store, identifier, nullptr, done, data);
+            webkit_user_content_filter_store_load(store, name.constData(), nullptr, done, data);
         },
         webkit_user_content_filter_store_load_finish);
 }
@@ -79,6 +84,21 @@
     return toWebKit(parse(found.lists, {nullptr, 0}), maxTriggers);
 }
 
+// An empty filter store in a temporary folder; the store is released before its folder goes.
+struct TemporaryStore {
+    QTemporaryDir dir;
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.path().toUtf8().constData());
+    ~TemporaryStore() { g_object_unref(store); }
+};
+
+// Compiles every filter of `rules` into the store; a refused one fails the benchmark.
+void saveAll(benchmark::State& state, WebKitUserContentFilterStore* store, const WebKitRules& rules)
+{
+    for (std::size_t i = 0; i < rules.filters.size(); ++i)
+        if (!save(store, rules.filters[i], i))
+            state.SkipWithError("WebKit refused a filter");
+}
+
 // Both lists, cut at `state.range(0)` rules a filter: WebKit's own limit, and smaller.
 void compileInWebKit(benchmark::State& state)
 {
@@ -86,14 +106,9 @@
     if (!translated)
         return;
     const WebKitRules& rules = *translated;
-    QTemporaryDir dir;
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.path().toUtf8().constData());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < rules.filters.size(); ++i)
-            if (!save(store, rules.filters[i], QByteArray::number(qulonglong(i)).constData()))
-                state.SkipWithError("WebKit refused a filter");
-    }
-    g_object_unref(store);
+    TemporaryStore temporary;
+    for (auto _ : state)
+        saveAll(state, temporary.store, rules);
     state.counters["filters"] = double(rules.filters.size());
     state.counters["rules"] = rules.triggers;
 }
@@ -105,17 +120,13 @@
     const std::optional<WebKitRules> translated = installedRules(state, kWebKitMaxTriggers);
     if (!translated)
         return;
-    QTemporaryDir dir;
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.path().toUtf8().constData());
-    for (std::size_t i = 0; i < translated->filters.size(); ++i)
-        if (!save(store, translated->filters[i], QByteArray::number(qulonglong(i)).constData()))
-            state.SkipWithError("WebKit refused a filter");
+    TemporaryStore temporary;
+    saveAll(state, temporary.store, *translated);
     for (auto _ : state) {
         for (std::size_t i = 0; i < translated->filters.size(); ++i)
-            if (!load(store, QByteArray::number(qulonglong(i)).constData()))
+            if (!load(temporary.store, i))
                 state.SkipWithError("WebKit could not load a filter it compiled");
     }
-    g_object_unref(store);
     state.counters["filters"] = double(translated->filters.size());
 }
 BENCHMARK(loadCompiled)->Unit(benchmark::kMillisecond);
